Make the date checks of the edit-rules fuzz target verify which date comes back. Today a text with a two-digit year is only checked for being taken or refused, so a reader that swapped month and day, or picked the wrong year, could pass. The head comment also promises YY-MM-DD, yet month and day are written there without leading zeros. We want the two-digit form tried both with and without those zeros, and year, month and day compared each time. A date taken from free text should also read back as itself once written out.

In `date_mode` the target builds a year, month and day from the input and writes them as text for `edits::check_date`. For the four-digit form it checks two things: that the text is taken exactly when `real_date` agrees, and that the `Date` returned holds the same `y`, `m` and `d`. For the two-digit form, the variable `two`, it checks only the first. The fields of the returned `Date` are never looked at, so half of the invariant is missing for the form where the reader has more to do, because it must also supply the century.

Take `y` = 2024, `m` = 2, `d` = 9. The present code writes "2024-02-09" and compares all three fields, then writes "24-2-9" and asks only whether a `Date` came back. A reader that turned "24-2-9" into 2 September 2024, or into 9 February 2042, would satisfy that check, since `real_date(2024, 2, 9)` is true and some `Date` is held. With the new check both wrong results abort, because `taken->month` would be 9 instead of 2 in the first case and `taken->year` would be 2042 instead of 2024 in the second.

The same example shows a second weakness. The head comment says that the date is written YY-MM-DD, but the format string is `{:02d}-{}-{}`, so month and day lose their leading zeros. "24-02-09", the form that the comment names and that people are likely to type, is never produced in this mode when month or day is below 10. I keep the unpadded text, since it is a useful case that is already required to be taken, and add the padded one next to it. The contract of `check_date` allows a two-digit year for 2000 to 2099 in YYYY-MM-DD, so the padded text is clearly within what it promises.

The smallest fix would be one more field comparison after `two`. With three texts, that would mean three copies of the same pair of checks, and a missing copy is exactly how the present gap looks. I prefer one function, `check_date_text`, that takes a text and the values it was written from and holds the whole invariant: the verdict, the three fields when the text is taken, and a non-empty reason when it is refused. A second function, `check_date_forms`, lists the written forms.

Having the forms in one place also helps `text_mode`. There, a date taken from arbitrary text is only checked to be a real one. I could try to work out the expected date from the text itself, but that needs a second date parser in the target, with its own mistakes. Writing the taken date out again and reading it back is cheap and needs no such parser. It does not prove that the first reading was right, but it does require every date the reader returns to be one it also accepts in its ordinary forms, with the same fields.

The range of the year needs care. `date_mode` produces years from 1990 to 2119, and two digits can only name 2000 to 2099, so `check_date_forms` returns after the four-digit text for any other year. For 1995 only "1995-..." is tried, and it must be refused. An impossible day within the range is still written in each form: 30 February 2023 gives "2023-02-30", "23-02-30" and "23-2-30", and all three must be refused with a reason. The check on the reason is no new demand on `check_date`, because `text_mode` already makes it for any text that is refused.

The bytes read for `y`, `m` and `d` stay as they are, so an input for `date_mode` still stands for the same date. One small cost is that `FUZZ_CHECK` prints the condition, file and line, and the forms now share those lines, so the message alone does not tell which text failed. The input that libFuzzer keeps reproduces it, which I consider enough.

The target is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be a date with month and day both below 10 and different from each other, which exposes a swap, 29 February in a leap year and in a common year, and the years 1999, 2000, 2099 and 2100 around the limits. The head comment has to describe the extended invariants for both modes, so I bring it in line as well.

@@ -3,9 +3,11 @@
 //  0: the rest as a text, read as a decimal number and as a date: the
 //     scaling, the whole part and the comparisons agree with exact rational
 //     arithmetic on the digits the reader found; a date taken is a real
-//     calendar date of 2000 to 2099;
-//  1: a year, month and day from the input, written YYYY-MM-DD and YY-MM-DD:
-//     the text is taken exactly when the date is real and in 2000 to 2099.
+//     calendar date of 2000 to 2099 and, written out, reads back as itself;
+//  1: a year, month and day from the input, written YYYY-MM-DD and, for 2000
+//     to 2099, YY-MM-DD with and without the leading zeros of month and day:
+//     each text is taken exactly when the date is real and in 2000 to 2099,
+//     and then gives the same year, month and day.
 
 #include <fmt/format.h>
 
@@ -81,6 +83,26 @@
         .ok();
 }
 
+// A text written from y, m and d is taken exactly when they make a real date
+// of 2000 to 2099, and then gives the same three values back.
+void check_date_text(const std::string& text, long long y, long long m, long long d) {
+    const auto date = edits::check_date(text);
+    const auto* taken = std::get_if<edits::Date>(&date);
+    FUZZ_CHECK((taken != nullptr) == real_date(y, m, d));
+    if (taken)
+        FUZZ_CHECK(taken->year == y && taken->month == m && taken->day == d);
+    else
+        FUZZ_CHECK(!std::get<edits::Problem>(date).reason.empty());
+}
+
+// The date in its written forms; two digits can only name 2000 to 2099.
+void check_date_forms(long long y, long long m, long long d) {
+    check_date_text(fmt::format("{:04d}-{:02d}-{:02d}", y, m, d), y, m, d);
+    if (y < 2000 || y > 2099) return;
+    check_date_text(fmt::format("{:02d}-{:02d}-{:02d}", y - 2000, m, d), y, m, d);
+    check_date_text(fmt::format("{:02d}-{}-{}", y - 2000, m, d), y, m, d);
+}
+
 void text_mode(FuzzInput& in, const std::string& text) {
     if (const auto d = edits::parse_decimal(text)) {
         FUZZ_CHECK(d->digits.empty() || d->digits[0] != '0');
@@ -102,24 +124,19 @@
         }
     }
     const auto date = edits::check_date(text);
-    if (const auto* taken = std::get_if<edits::Date>(&date))
+    if (const auto* taken = std::get_if<edits::Date>(&date)) {
         FUZZ_CHECK(real_date(taken->year, taken->month, taken->day));
-    else
+        check_date_forms(taken->year, taken->month, taken->day);
+    } else {
         FUZZ_CHECK(!std::get<edits::Problem>(date).reason.empty());
+    }
 }
 
 void date_mode(FuzzInput& in) {
     const long long y = 1990 + in.u16() % 130;
     const long long m = static_cast<long long>(in.byte() % 15);
     const long long d = static_cast<long long>(in.byte() % 34);
-    const auto four = edits::check_date(fmt::format("{:04d}-{:02d}-{:02d}", y, m, d));
-    FUZZ_CHECK(std::holds_alternative<edits::Date>(four) == real_date(y, m, d));
-    if (const auto* taken = std::get_if<edits::Date>(&four))
-        FUZZ_CHECK(taken->year == y && taken->month == m && taken->day == d);
-    if (y >= 2000 && y <= 2099) {
-        const auto two = edits::check_date(fmt::format("{:02d}-{}-{}", y - 2000, m, d));
-        FUZZ_CHECK(std::holds_alternative<edits::Date>(two) == real_date(y, m, d));
-    }
+    check_date_forms(y, m, d);
 }
 
 }  // namespace
